The board option tests check the status bar name of the point under the mouse at a few hand-picked cells, and the coordinate band only on its left side. A letter slip in another column, or an offset at a scaled pitch, would pass unnoticed. I want the names checked over the whole 19x19 board: in each orientation, in the smallest window and beyond a pitch of 25. The band should be checked on all four sides. All four combinations of the two options, chosen in the menu, should also be shown to survive a restart.

The option tests look at the program through two windows: the status bar text after a mouse move, and the two keys in section Goban of VXLO.INI after exit. Both are good places to look, but the samples are thin. On the turned board a single cell is tried, display cell (9, 11), which must read J9. The band is tried at one pixel position, two pixels left of boardLeft in row 5.

Samples this thin leave realistic mistakes undetected. The letters skip I, so a fault in the skip shifts the columns from the ninth onwards, and a fault at the end of the table touches only the last column. A wrong pitch in the hit test adds up with the distance from the left edge, so a cell near the left can be right while the far side is wrong. Only a walk over every cell rules these out together.

So I want one check that moves the mouse to each of the 361 display cells and compares the status text with the expected name. MoveToCell already sends the event to the middle of a cell, so the walk is a pair of loops around it. The only new ingredient is the expected name itself.

The program has CellName in BoardGeometry.h, and calling it would be shorter. I decide against it, because the status bar probably gets its text from the same function, and then the test would compare the function with itself. Instead NameOf holds the nineteen letters as a literal and counts rows from the bottom. For cell (9, 11) it takes the ninth letter, J, and 20 minus 11, which gives J9, the text the present check already expects.

The walk uses ASSERT_EQ rather than EXPECT_EQ. If the naming breaks, the first wrong cell says enough, and hundreds of similar failures would bury it. Inside a helper the assertion only leaves the helper, so the calling test goes on with its other checks.

The band needs its own check, since the middle of a cell says nothing about where the board ends. For the middle cell of each side I move once to a spot just inside the board's edge and once to a spot just outside it. Inside, the name must appear; outside, the status text must be empty. Trying both spots matters: a check of the outside alone would also pass if naming had stopped working altogether.

The distances derive from halfCell, so they hold at any pitch. Take a pitch of 17 with a halfCell of 8. From the centre of cell (1, 10), six pixels to the left is still two pixels inside the cell and must read A10, and eleven pixels to the left is three pixels beyond the edge. On the right side, eleven pixels from the centre of column 19 is three pixels past its last pixel. I stay a couple of pixels off the exact boundary, as the present check does with its two pixels.

The present left-side check at row 5 stays, because it covers a different row. After it was turned with mnuRight, the board now gets the four-sided check as well. A new test then applies every value of EOrientation in turn through Navigation().Orient and repeats the walk and the band check each time. The turns accumulate, which does no harm: the names belong to the drawn cells, so the expected text never depends on how the board got there.

The scaled board deserves a test of its own. The existing test shows that a window of 1100 by 1200 takes the pitch past 25 with Scalable on, but it does not move the mouse there. The new test starts with both options on and resizes to the same size. It requires a pitch above 25 and a band of one pitch, then walks the board. It also plays one click at display cell (16, 4) in recording mode and compares the recorded move with DisplayToBoard, so that naming and playing are both held to the drawn position.

I call processEvents before that resize as well as after it. The window applies the size from its settings again once it is shown, and I want that settled before the test asks for a size of its own. The order of the steps in the existing tests stays as it is.

The smallest window is the opposite extreme, and its test already proves that the board and band fit the board area. Adding the walk and the band check there shows that the mouse agrees with that layout, both when coordinates come from the settings and when they come from the menu. The same walk also fits at the end of the menu test, where the pitch is back at 25 and coordinates have just been switched on again.

Switching coordinates off is checked today only for the name that is already showing: D16 disappears. That would also hold if the toggle cleared the text once and the next mouse move brought a name back. So I move on to cell (5, 5), which must leave the text empty, then switch coordinates on and move to (6, 6), which must read F14. I use single cells here rather than the walk because a dictionary with a candidate is open by then, and I do not want the check to depend on what a candidate might show.

For the settings, the file covers the written value 0 0 and the pair 1 0, but nothing starts the program a second time to see that what it wrote is what it reads. A loop over the four combinations starts each from its opposite, triggers both menu actions, exits, checks the keys and starts again. Beginning with the opposite matters, because otherwise a menu action that did nothing could still pass. The window is destroyed at the end of each round, before the next settings file is put in place, since a window that goes away may still write there.

With that loop, the same comparisons of renderer, menu and file would stand in several tests, so I gather them into ExpectOptions and ExpectSavedOptions and use those in the two older tests too. The comparisons remain the same ones: Options() against the expected pair, both isChecked states, and both keys read with a default of -1, so a missing key still fails. Only the test code changes; every expectation follows from the documented geometry or from what the present checks already establish.

@@ -1,5 +1,6 @@
 // The board options in the real window: kept in VXLO.INI, switched from the
-// board menu, the point under the mouse in the status bar, and the comment
+// board menu and there again at the next start, the name of the point under
+// the mouse in the status bar over the whole board, and the comment
 // window beside the main window when it has no saved place.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <QDockWidget>
 #include <QMouseEvent>
 #include <QTest>
+#include <string>
+#include <string_view>
 
 #include "gui/board/BoardWidget.h"
 #include "gui/mainwindow/QtText.h"
@@ -33,30 +36,66 @@
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&window_->BoardArea(), &move);
     }
+    // The name drawn for display cell (column, row), spelled out here rather
+    // than asked of the program: no letter I, rows numbered from the bottom.
+    static QString NameOf(int column, int row) {
+        constexpr std::string_view kLetters = "ABCDEFGHJKLMNOPQRST";
+        return QString(QLatin1Char(kLetters[column - 1])) + QString::number(kBoardSize + 1 - row);
+    }
+    void ExpectEveryPointNamed() {
+        for (int row = 1; row <= kBoardSize; ++row)
+            for (int column = 1; column <= kBoardSize; ++column) {
+                MoveToCell(column, row);
+                ASSERT_EQ(window_->StatusText(), NameOf(column, row));
+            }
+    }
+    // At the middle of each side: a point just inside the board's edge, none
+    // just outside it, where the band is.
+    void ExpectTheBandIsNoPoint() {
+        struct TSide { int column, row, dx, dy; };
+        constexpr int kMiddle = (kBoardSize + 1) / 2;
+        const TBoardGeometry& g = window_->Renderer().Geometry();
+        const int inside = g.halfCell - 2;
+        const int outside = g.halfCell + 3;
+        for (const TSide& s : {TSide{1, kMiddle, -1, 0}, TSide{kBoardSize, kMiddle, 1, 0},
+                               TSide{kMiddle, 1, 0, -1}, TSide{kMiddle, kBoardSize, 0, 1}}) {
+            const int x = g.CellLeft(s.column) + g.halfCell;
+            const int y = g.CellTop(s.row) + g.halfCell;
+            MoveTo(x + s.dx * inside, y + s.dy * inside);
+            EXPECT_EQ(window_->StatusText(), NameOf(s.column, s.row));
+            MoveTo(x + s.dx * outside, y + s.dy * outside);
+            EXPECT_EQ(window_->StatusText(), QString());
+        }
+    }
+    // The options as the board is drawn with them and the menu shows them.
+    void ExpectOptions(const TBoardOptions& options) const {
+        EXPECT_EQ(window_->Renderer().Options(), options);
+        EXPECT_EQ(Act("mnuCoordinates")->isChecked(), options.coordinates);
+        EXPECT_EQ(Act("mnuScalable")->isChecked(), options.scalable);
+    }
+    void ExpectSavedOptions(const TBoardOptions& options) const {
+        const TIniFile ini(ini_);
+        EXPECT_EQ(ini.ReadInteger("Goban", "Coordinates", -1), options.coordinates ? 1 : 0);
+        EXPECT_EQ(ini.ReadInteger("Goban", "Scalable", -1), options.scalable ? 1 : 0);
+    }
 };
 
 TEST_F(BoardOptionsTest, BothAreOffByDefaultAndWrittenAtExit) {
     TSDIAppForm& w = Start();
-    EXPECT_EQ(w.Renderer().Options(), TBoardOptions{});
-    EXPECT_FALSE(Act("mnuCoordinates")->isChecked());
-    EXPECT_FALSE(Act("mnuScalable")->isChecked());
+    ExpectOptions({});
     EXPECT_EQ(w.Renderer().CellSize(), 17);
     EXPECT_EQ(w.Renderer().BoardLeft(), 8);
     // Without coordinates the mouse leaves the status bar alone.
     MoveToCell(4, 4);
     EXPECT_EQ(w.StatusText(), QString());
     Act("ExitItem")->trigger();
-    const TIniFile ini(ini_);
-    EXPECT_EQ(ini.ReadInteger("Goban", "Coordinates", -1), 0);
-    EXPECT_EQ(ini.ReadInteger("Goban", "Scalable", -1), 0);
+    ExpectSavedOptions({});
 }
 
 TEST_F(BoardOptionsTest, SavedOptionsApplyAtStartAndTheMenuTogglesThem) {
     PutIni("[Goban]\nCoordinates=1\nScalable=1\n");
     TSDIAppForm& w = Start();
-    EXPECT_EQ(w.Renderer().Options(), (TBoardOptions{true, true}));
-    EXPECT_TRUE(Act("mnuCoordinates")->isChecked());
-    EXPECT_TRUE(Act("mnuScalable")->isChecked());
+    ExpectOptions({true, true});
     EXPECT_EQ(w.Renderer().Geometry().band, w.Renderer().CellSize());
 
     Act("mnuCoordinates")->trigger();
@@ -68,10 +107,31 @@
     Act("mnuScalable")->trigger();
     EXPECT_EQ(w.Renderer().CellSize(), 25);
     Act("mnuCoordinates")->trigger();
+    ExpectEveryPointNamed();
     Act("ExitItem")->trigger();
-    const TIniFile ini(ini_);
-    EXPECT_EQ(ini.ReadInteger("Goban", "Coordinates", -1), 1);
-    EXPECT_EQ(ini.ReadInteger("Goban", "Scalable", -1), 0);
+    ExpectSavedOptions({true, false});
+}
+
+// Each pair of choices, reached from the opposite pair through the menu, is
+// written at exit and in force again at the next start.
+TEST_F(BoardOptionsTest, MenuChoicesAreThereAtTheNextStart) {
+    for (const TBoardOptions& chosen : {TBoardOptions{false, false}, TBoardOptions{false, true},
+                                        TBoardOptions{true, false}, TBoardOptions{true, true}}) {
+        SCOPED_TRACE(std::to_string(chosen.coordinates) + std::to_string(chosen.scalable));
+        const TBoardOptions opposite{!chosen.coordinates, !chosen.scalable};
+        PutIni("[Goban]\nCoordinates=" + std::to_string(opposite.coordinates) +
+               "\nScalable=" + std::to_string(opposite.scalable) + "\n");
+        Start();
+        ExpectOptions(opposite);
+        Act("mnuCoordinates")->trigger();
+        Act("mnuScalable")->trigger();
+        ExpectOptions(chosen);
+        Act("ExitItem")->trigger();
+        ExpectSavedOptions(chosen);
+        Start();
+        ExpectOptions(chosen);
+        window_.reset();
+    }
 }
 
 TEST_F(BoardOptionsTest, TheStatusBarNamesThePointUnderTheMouse) {
@@ -87,7 +147,8 @@
     Act("mnuRight")->trigger();
     MoveToCell(9, 11);
     EXPECT_EQ(w.StatusText(), ToQt("J9"));
-    // The band is no point.
+    // The band is no point, on any side.
+    ExpectTheBandIsNoPoint();
     const TBoardGeometry& g = w.Renderer().Geometry();
     MoveTo(g.boardLeft - 2, g.CellTop(5) + 3);
     EXPECT_EQ(w.StatusText(), QString());
@@ -106,10 +167,50 @@
     EXPECT_EQ(w.StatusText(), ToQt("D16"));
     Act("mnuCoordinates")->trigger();
     EXPECT_EQ(w.StatusText(), QString());
+    // It stays away as the mouse moves on, until they are on again.
+    MoveToCell(5, 5);
+    EXPECT_EQ(w.StatusText(), QString());
+    Act("mnuCoordinates")->trigger();
+    MoveToCell(6, 6);
+    EXPECT_EQ(w.StatusText(), ToQt("F14"));
+}
+
+// The turns add up; the names stay with the drawn cells all the same.
+TEST_F(BoardOptionsTest, EveryPointKeepsItsDrawnNameInEachOrientation) {
+    PutIni("[Goban]\nCoordinates=1\n");
+    TSDIAppForm& w = Start();
+    ExpectEveryPointNamed();
+    for (const EOrientation turn : {EOrientation::SwapXY, EOrientation::RotateRight, EOrientation::RotateLeft,
+                                    EOrientation::MirrorUpDown, EOrientation::MirrorLeftRight}) {
+        SCOPED_TRACE(static_cast<int>(turn));
+        w.Navigation().Orient(turn);
+        ExpectEveryPointNamed();
+        ExpectTheBandIsNoPoint();
+    }
+}
+
+// Beyond a pitch of 25 the mouse still finds the point drawn under it.
+TEST_F(BoardOptionsTest, TheScaledBoardNamesAndPlaysThePointUnderTheMouse) {
+    PutIni("[Goban]\nCoordinates=1\nScalable=1\n");
+    TSDIAppForm& w = Start();
+    QApplication::processEvents();
+    w.resize(1100, 1200);
+    QApplication::processEvents();
+    ASSERT_GT(w.Renderer().CellSize(), 25);
+    EXPECT_EQ(w.Renderer().Geometry().band, w.Renderer().CellSize());
+    ExpectEveryPointNamed();
+    ExpectTheBandIsNoPoint();
+    w.Navigation().SetInputMode(EInputMode::Record);
+    Open(dir_ / "scaled.jsk");
+    ASSERT_TRUE(w.FileOpen());
+    ClickCell(16, 4);
+    ASSERT_EQ(w.Navigation().Dictionary().Count(), 1);
+    EXPECT_EQ(w.Navigation().Dictionary().GetMoveXY(0), w.Navigation().Board().DisplayToBoard(16, 4));
 }
 
 // The window of the seed's smallest size, then coordinates on, off the
-// settings and from the menu: the whole board with its band is drawn.
+// settings and from the menu: the whole board with its band is drawn, and
+// the mouse finds every point of it.
 TEST_F(BoardOptionsTest, CoordinatesOnShowTheWholeBoardWithItsBand) {
     for (const bool fromSettings : {false, true}) {
         SCOPED_TRACE(fromSettings);
@@ -124,6 +225,8 @@
         EXPECT_LE(g.boardTop + g.boardPixels + g.band - TBoardRenderer::kToolPanelHeight, w.BoardArea().height());
         EXPECT_GE(g.boardLeft - g.band, 0);
         EXPECT_GE(g.boardTop - g.band, TBoardRenderer::kToolPanelHeight);
+        ExpectEveryPointNamed();
+        ExpectTheBandIsNoPoint();
         window_.reset();
     }
 }
